The sample month has a single interval setting, `kIntervalleExemple`, but it only works at 5 minutes. With another value, the rain total, the rain rate, the wind packet count and the 10-minute wind are still worked out as if records were 5 minutes apart, so the file contradicts itself. I want to be able to set the sample to 1, 5, 10, 15, 20, 30 or 60 minutes and get matching figures for those four quantities. Any other interval should be refused at build time. At 5 minutes the sample must stay exactly as it is today.

`kIntervalleExemple` looks like the one place to choose the recording interval of the sample, yet several computations assume the value 5 without using the constant. In `enregistrementExemple`, the rain step adds `intensiteAverse(d, m)` once per record, the rate multiplies the tips by a literal 12, and `numWindSamples` is 114 plus a little noise whatever the interval. In the daily summary, the 10-minute wind averages exactly two records. All of this is right at 5 minutes and wrong at any other interval.

The rain shows the problem best. Suppose the intensity is a steady 2 tips per 5 minutes. At 5 minutes, each record adds 2 to `reste_pluie`, which is correct. With the interval set to 60, each record still adds only 2, although an hour at that intensity should bring 24. A shower shorter than an hour could even fall between two stamps and leave no rain at all. At 1 minute the error goes the other way, since every minute adds the tips of five.

The simplest repair would be to multiply the intensity at the stamp by the ratio of the interval to 5. That gives the right scale, but it still looks at one instant per record, so a short shower could still be missed or exaggerated at 60 minutes. I prefer to sum the intensity along the interval in steps of at most 5 minutes. With 60 minutes that makes twelve steps, and the steady example gives 24. With 1 minute there is one step weighted by one fifth, so the same example gives 0.4 per record and the carried remainder builds up whole tips.

The weight must not disturb the present output. At 5 minutes there is one step, it falls on `minute` itself, and its weight is 5 divided by 5, which is exactly 1.0 in floating point. The sum starts at zero, so the function returns exactly the value that is added today. I compute the weight as a separate constant before multiplying, because multiplying by 5 and then dividing by 5 could change the last bit of the intensity and, in a rare case, move a tip to another record.

The rain rate is in tips per hour, so its factor is the number of intervals in an hour, 60 divided by the interval. Leaving the noise aside, 2 tips in a 5-minute record give 24 before and after. In a 60-minute record, the present line also gives 24, which claims twelve times the rain that the same record holds, while the new factor of 1 gives 2. This factor has to be a whole number, which is one reason to limit the accepted intervals.

The wind packet count needs the same kind of scaling. The present expression gives 114 to 117 for any record. I keep it as the figure for 5 minutes, then multiply by the interval and divide by 5 in integers. The result is unchanged at 5 minutes, goes from 1368 to 1404 for an hour, which fits easily in the signed 16-bit field, and is 22 or 23 for one minute.

For the 10-minute wind, the number of records in the mean has to depend on the interval: ten at 1 minute, two at 5 minutes. Take two consecutive records at 50 and 90 tenths of mph. At 5 minutes the mean is 70 under both versions, with the same integer division, and the first record of the day still gives none. At 60 minutes the present code also says 70, but that mean covers two hours. From 10 minutes up I use the record alone, so the second record gives 90. For intervals above 10 minutes this is still an average over more than ten minutes, but it is the closest figure the records can provide.

Not every interval can work. The rain steps must fill the interval exactly, and the hour must contain a whole number of intervals. A `static_assert` next to the constant accepts 1 and the multiples of 5 that divide 60, which leaves 1, 5, 10, 15, 20, 30 and 60. A value such as 7 then stops the build with a clear message instead of producing a file with part of its rain missing. A check at run time would make little sense, since the setting is a compile-time constant.

I leave the setting internal. `genereMoisExemple` takes no argument, and both the sample tool and an end-to-end test call it that way, so a parameter would mean changing its declaration for a need that only arises when someone prepares a different sample. The shower peaks also keep their unit of tips per 5 minutes, so no shower has to be rewritten when the interval changes.

The most important thing to pin down is that the sample at 5 minutes is byte for byte the same as before. The other intervals can only be checked by building with another value. There I would compare the day's total of tips with the 5-minute one, which should agree to within the tip carried over midnight, and check that a single tip at 60 minutes gives a rate between 1 and 7.

@@ -427,7 +427,20 @@
 
 namespace {
 
+// Recording interval of the sample, in minutes. The rain, its rate, the wind packets and the
+// 10-minute wind all follow it.
 constexpr int kIntervalleExemple = 5;
+// The rain steps must fill the interval exactly, and an hour must hold a whole number of intervals.
+static_assert(kIntervalleExemple == 1 ||
+                  (kIntervalleExemple >= 5 && kIntervalleExemple % 5 == 0 && 60 % kIntervalleExemple == 0),
+              "the sample interval must be 1, 5, 10, 15, 20, 30 or 60 minutes");
+// The shower peaks and the wind packets are given for this many minutes, whatever the interval.
+constexpr int kMinutesReference = 5;
+// Step of the rain sum inside an interval, so that a long interval does not miss a short shower.
+constexpr int kPasPluie = std::min(kIntervalleExemple, kMinutesReference);
+// Records in a 10-minute mean: ten at 1 minute, two at 5 minutes. From 10 minutes up, one record
+// is the closest the data can give.
+constexpr std::size_t kEnregistrements10Min = kIntervalleExemple < 10 ? 10 / kIntervalleExemple : 1;
 // Left absent so that the sample month contains a gap.
 constexpr int kJourSansDonnees = 17;
 constexpr double kPi = 3.14159265358979323846;
@@ -464,6 +477,17 @@
   for (const Averse& a : mes_averses)
     if (a.jour == jour && minute > a.debut && minute <= a.debut + a.duree)
       total += a.pic * std::sin(kPi * (minute - a.debut) / a.duree);
+  return total;
+}
+
+// Tips over the whole interval that ends at `minute`. A steady 2 tips per 5 minutes gives 2 at 5
+// minutes, 24 at 60 and 0.4 at 1.
+double pluieIntervalle(int jour, int minute) {
+  // Exactly 1 at 5 minutes, where the single step falls on `minute` itself.
+  constexpr double poids = static_cast<double>(kPasPluie) / kMinutesReference;
+  double total = 0;
+  for (int k = minute - kIntervalleExemple + kPasPluie; k <= minute; k += kPasPluie)
+    total += intensiteAverse(jour, k) * poids;
   return total;
 }
 
@@ -615,15 +639,17 @@
   r.outsideHum = static_cast<std::int16_t>(10 * std::lround(humidite(d, m, t)));
   r.insideHum = static_cast<std::int16_t>(10 * std::lround(54 + 3 * std::sin(2 * kPi * (m - 300) / 1440.0)));
 
-  reste_pluie += intensiteAverse(d, m);
+  reste_pluie += pluieIntervalle(d, m);
   // Only whole tips are recorded. Two intervals at 0.75 give 0 tips, then 1, with 0.5 kept for the
   // next.
   const int basculements = static_cast<int>(reste_pluie);
   reste_pluie -= basculements;
   r.rain = static_cast<std::uint16_t>(0x2000 | basculements);
-  // Tips per hour: 12 intervals of 5 minutes make an hour, so 2 tips give 24, plus up to 6 of
-  // noise.
-  r.hiRainRate = static_cast<std::uint16_t>(basculements > 0 ? basculements * 12 + std::lround(6 * std::fabs(bruit(12, ud, um))) : 0);
+  // Tips per hour: 12 intervals of 5 minutes make an hour, so 2 tips give 24 at that interval, plus
+  // up to 6 of noise.
+  constexpr int intervalles_par_heure = 60 / kIntervalleExemple;
+  r.hiRainRate = static_cast<std::uint16_t>(
+      basculements > 0 ? basculements * intervalles_par_heure + std::lround(6 * std::fabs(bruit(12, ud, um))) : 0);
 
   const double v = ventMoyen(d, m);
   r.windSpeed = static_cast<std::int16_t>(10 * std::lround(v));
@@ -636,7 +662,9 @@
   r.hiWindDirection = r.hiWindSpeed > 0
       ? static_cast<std::uint8_t>((dir + static_cast<int>(std::lround(bruit(15, ud, um))) + 16) % 16)
       : kAbsentOctet;
-  r.numWindSamples = static_cast<std::int16_t>(114 + std::lround(3 * std::fabs(bruit(16, ud, um))));
+  // 114 to 117 packets in 5 minutes, in proportion for another interval: 1368 to 1404 in an hour.
+  const long paquets = 114 + std::lround(3 * std::fabs(bruit(16, ud, um)));
+  r.numWindSamples = static_cast<std::int16_t>(paquets * kIntervalleExemple / kMinutesReference);
   r.forecast = static_cast<std::uint8_t>(codePrevision(d, m));
   r.ET = 0;
   return r;
@@ -708,9 +736,12 @@
     // the direction and the time come from the same record.
     if (hi_v.valeur < r.hiWindSpeed || !hi_v.pris) dir_hi = r.hiWindDirection;
     hi_v.maxi(r.hiWindSpeed, h);
-    // A 10-minute mean needs two consecutive records, so the first one gives none.
-    if (i > 0) {
-      const int v10 = (r.windSpeed + e[i - 1].windSpeed) / 2;
+    // A 10-minute mean needs all its records, so at 5 minutes, where it takes two, the first record
+    // of the day gives none.
+    if (i + 1 >= kEnregistrements10Min) {
+      int somme_v = 0;
+      for (std::size_t k = 0; k < kEnregistrements10Min; ++k) somme_v += e[i - k].windSpeed;
+      const int v10 = somme_v / static_cast<int>(kEnregistrements10Min);
       if (v10 > hi_v10.valeur || !hi_v10.pris) dir_10 = r.windDirection;
       hi_v10.maxi(v10, h);
     }
